An opener that starts the viewer from a ready map loses the caption and both titles when they stand only in the map's metadata, and metadata passed as JSON text is dropped, although the chat path handles both. When the map's own caption or title is missing or blank, take it from the metadata, and accept metadata as JSON text. Values the map does fill must keep winning.

`fromMap` reads `caption`, `externalTitle` and `inDropTitle` from the map's top level only, and copies `metadata` into the entry without looking inside it. `fromChatRow` does more with the same kind of data: it parses `attachment_metadata` with `jsonMapOrNull`, falls back to the metadata's `caption`, and reads `external_title` and `in_drop_title` there. So the same drop can carry its texts when it is opened from a chat message and arrive without them when an opener hands over a map. JSON text fares worse, because `toMap()` on a string variant gives an empty map and the whole payload disappears silently.

I want the map's own values to come first, with the metadata as a fallback. The chat path prefers metadata for the titles, but copying that order would change what an opener gets today when it fills both. Missing and blank count alike, as they already do in the chat path. This means an opener that passes a blank caption on purpose now gets the metadata's caption if there is one. That differs from `source`, where a present but empty value stays empty, and `source` keeps that rule. The metadata fields are looked up under the snake_case names that `fromChatRow` uses, since the camelCase names belong to the map's top level.

For the metadata itself I keep `toMap()` as the first attempt and call `jsonMapOrNull` only when the result is empty. Everything that converts today then converts in exactly the same way, and the second attempt matters only for a value that yielded nothing. Text that is not a JSON object still ends as an empty map. The metadata has to be read before the caption and titles, so that assignment moves up. The rule of taking the first text unless it is blank, trimmed, would then stand in three places, so I put it in one file-local helper and let `fromChatRow` use it as well, with its own precedence unchanged.

Take a map with `mediaUrl` "a.jpg" and metadata holding `caption` "Sunset" and `external_title` " Beach ". Today the entry's `caption` and `externalTitle` are both empty; afterwards they are "Sunset" and "Beach". If the metadata is the string `{"in_drop_title":"Part 2"}`, today both `metadata` and `inDropTitle` come out empty. Afterwards `metadata` holds that one field and `inDropTitle` is "Part 2".

The watch controller also calls `fromMap` with just a media address and an empty `source`; that map has no metadata, so its entry does not change. Tests should pin the fallback for the caption and both titles, a filled map value winning over the metadata, a blank one giving way, and metadata given as JSON text. One chat row with titles in both places should confirm that the metadata still wins there, and one with both captions that the message text does. How the resolver weighs an entry's caption against the moments row still has to be checked, because more entries now arrive with one.

@@ -14,8 +14,20 @@
 
 namespace korvantis::moment {
 
+namespace {
+
+// The first text, or the second when the first is blank; trimmed either way.
+QString trimmedOrElse(const QString& first, const QString& second)
+{
+    const QString text = first.trimmed();
+    return text.isEmpty() ? second.trimmed() : text;
+}
+
+} // namespace
+
 // Ids and the address are kept as given, spaces included, so code that compares them must trim
-// first, as stableKeyFor does.
+// first, as stableKeyFor does. A caption or title that the map lacks or leaves blank is taken
+// from its metadata, which may be a map or JSON text of one.
 MomentPlaybackEntry MomentPlaybackEntry::fromMap(const QVariantMap& map)
 {
     MomentPlaybackEntry entry;
@@ -25,12 +37,19 @@
     entry.messageId = textOf(map, u"messageId"_s);
     entry.senderId = textOf(map, u"senderId"_s);
     entry.chatUserId = textOf(map, u"chatUserId"_s).trimmed();
-    entry.caption = textOf(map, u"caption"_s).trimmed();
-    entry.externalTitle = textOf(map, u"externalTitle"_s).trimmed();
-    entry.inDropTitle = textOf(map, u"inDropTitle"_s).trimmed();
+    const QVariant metadata = map.value(u"metadata"_s);
+    entry.metadata = metadata.toMap();
+    if (entry.metadata.isEmpty())
+        entry.metadata = jsonMapOrNull(metadata).value_or(QVariantMap());
+    // The map wins here, and the metadata has its own names for the titles.
+    auto mapElseMeta = [&](const QString& mapKey, const QString& metaKey) {
+        return trimmedOrElse(textOf(map, mapKey), textOf(entry.metadata, metaKey));
+    };
+    entry.caption = mapElseMeta(u"caption"_s, u"caption"_s);
+    entry.externalTitle = mapElseMeta(u"externalTitle"_s, u"external_title"_s);
+    entry.inDropTitle = mapElseMeta(u"inDropTitle"_s, u"in_drop_title"_s);
     // The default needs the key to be absent; a source that is present but empty stays empty.
     entry.source = map.contains(u"source"_s) ? textOf(map, u"source"_s) : u"community"_s;
-    entry.metadata = map.value(u"metadata"_s).toMap();
     return entry;
 }
 
@@ -43,8 +62,7 @@
     // Metadata wins unless it is blank. The caption below goes the other way, with the message
     // text first.
     auto metaElseRow = [&](const QString& key) {
-        const QString fromMeta = textOf(meta, key).trimmed();
-        return fromMeta.isEmpty() ? textOf(row, key).trimmed() : fromMeta;
+        return trimmedOrElse(textOf(meta, key), textOf(row, key));
     };
     MomentPlaybackEntry entry;
     entry.mediaUrl = textOf(row, u"media_url"_s);
@@ -59,9 +77,7 @@
     entry.messageId = textOf(row, u"id"_s);
     entry.senderId = textOf(row, u"sender_id"_s);
     entry.chatUserId = chatUserId.trimmed();
-    entry.caption = textOf(row, u"message_text"_s).trimmed();
-    if (entry.caption.isEmpty())
-        entry.caption = textOf(meta, u"caption"_s).trimmed();
+    entry.caption = trimmedOrElse(textOf(row, u"message_text"_s), textOf(meta, u"caption"_s));
     entry.externalTitle = metaElseRow(u"external_title"_s);
     entry.inDropTitle = metaElseRow(u"in_drop_title"_s);
     entry.source = u"community"_s;
